The Plasma Wayland test decides that both screens show the program's pictures by expecting exactly as many desktops as there are screens. Plasma at times adds its activity twice at start-up and then has more desktops than screens. In that case the test waits out its deadline and fails, although nothing is wrong with the program.

The wait should judge by screen instead. However many desktops Plasma keeps, each screen must show the program's pictures, and after a change none that it showed before. Desktops on no screen should not count. A check that needs no desktop session should pin this down.

The test waits on `everyScreenShowsOursBut`, which takes the flat list from `desktop_->shownFiles()` and returns false whenever `now.size() != kOutputs`. That list has one entry for each Plasma desktop, while `kOutputs` is the number of screens. The condition therefore treats desktops and screens as the same thing, and they are not always the same.

The session helper already knows this: it waits for at least one desktop a screen, because Plasma at times adds its activity twice at start-up and then has a desktop for each screen in each activity. With two outputs, that means four entries. The session counts as started, but the wait in this test can never succeed.

Take a run with the doubled activity where the script reports four desktops, all showing files from the program folder. Under the present lines `now.size()` is 4 and `kOutputs` is 2, so the lambda returns false on every poll and the `ASSERT_TRUE` around the wait fails at the deadline. The paths are never looked at. Under the new lines the four desktops are grouped under the keys 0 and 1, the map has size 2, and each picture is then checked against the folder.

The smallest remedy would be to relax the comparison to `now.size() < kOutputs`. I reject that because the flat list does not say which screen an entry belongs to. Four entries could then pass with one screen missing, and the comparison `now[i] == before[i]` would rest on positions that shift if a desktop appears between the two readings. The test is about screens, so the screen number has to come along with the picture.

I therefore ask Plasma for both in one script, through the session's existing `evaluate`. Each line holds `d.screen`, a space and the configured image. Asking for the numbers separately and pairing them with `shownFiles()` would take two calls, and the set of desktops could change between them. The cost is that the config group for the image plugin is named in this test as well, which I accept because the alternative is a change to the shared session helper.

`picturesByScreen` turns those lines into a `QMap<int, QStringList>`. It takes the text before the first space as the number and everything after that space as the picture, so a path with a space in it stays whole. A desktop of an activity that is not current probably reports a negative screen number. Such a desktop is on no screen, and what it has configured says nothing about what the user sees, so it is left out of the map.

The lambda keeps its strictness. The map must have exactly `kOutputs` keys, and a key exists only when at least one desktop has that number, so a missing screen still fails. Every desktop on a screen has to show a file from the folder, not just one of them. In the usual case of one desktop for each screen this asks the same as today. It is even a little sharper, because two desktops that both claim screen 0 no longer pass for two screens.

The comparison with the earlier state also moves to the screen. A picture is refused when the list saved for the same screen contains it, whatever the order of the desktops. If screen 0 showed one file before the change and one of its desktops still has that file, the wait goes on until it is replaced. At start-up the test passes `{}`, so `before.value` gives an empty list and nothing is refused, as now. `shownBefore` has to hold the same map, so it is read through the same `shownPictures` lambda.

A failed script call must keep counting as not ready. `evaluate` then returns the error message in angle brackets. Today that is a list with one entry, which fails the size comparison. In the new code the text before the first space is not a number, the line is skipped and the map stays empty, so the lambda returns false again. The pixel comparison with `shownDifference()` after the first wait stays as it is and remains the real judge of what is on the screens.

Plasma doubles its activity only at times, so the desktop case cannot be relied on to exercise it. I add a plain test on `picturesByScreen` with fixed text: a desktop on screen -1, two on screen 0 with a space in one path, and one on screen 1. It expects exactly the keys 0 and 1, with two pictures and one picture respectively. It also expects an empty map for `<no reply>`. This test needs no session, so it checks the grouping wherever the test program runs.

@@ -16,6 +16,8 @@
 #include "services/shown_wallpaper.h"
 #include "services/tray_and_portal_stand_ins.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
 
 namespace tolvan {
@@ -31,6 +33,27 @@
     for (int i = 0; i < kOutputs; ++i)
         monitors.push_back({QString(), kOutputSize, QPoint(i * kOutputSize.width(), 0)});
     return monitors;
+}
+
+// A line for each of Plasma's desktops: the number of its screen and the picture it shows.
+const QString kPrintShownPictures = QStringLiteral(
+    "for (const d of desktops()) {"
+    " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+    " print(d.screen + ' ' + d.readConfig('Image') + '\\n'); }");
+
+// The pictures by screen number, from the lines of that script. Plasma at times adds its activity
+// twice at start-up: a screen may then have several desktops, and a desktop may be on no screen
+// (a negative number); such a desktop is left out.
+QMap<int, QStringList> picturesByScreen(const QString &lines)
+{
+    QMap<int, QStringList> pictures;
+    for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int screen = line.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+        if (isNumber && screen >= 0)
+            pictures[screen].append(line.section(QLatin1Char(' '), 1));
+    }
+    return pictures;
 }
 
 class PlasmaWaylandProgramTest : public SharedDesktopTest<PlasmaWaylandProgramTest> {
@@ -78,19 +101,34 @@
     static inline std::unique_ptr<TrayAndPortalStandIns> standIns_;
 };
 
+TEST(PlasmaShownPicturesTest, AreGroupedByScreenWhenPlasmaHasItsActivityTwice)
+{
+    const QMap<int, QStringList> pictures = picturesByScreen(
+        QStringLiteral("-1 file:///x.jpg\n0 file:///a b.bmp\n1 file:///c.bmp\n0 file:///d.bmp"));
+    const QMap<int, QStringList> expected{
+        {0, QStringList{QStringLiteral("file:///a b.bmp"), QStringLiteral("file:///d.bmp")}},
+        {1, QStringList{QStringLiteral("file:///c.bmp")}}};
+    EXPECT_TRUE(pictures == expected);
+    // A script call that failed shows nothing.
+    EXPECT_TRUE(picturesByScreen(QStringLiteral("<no reply>")).isEmpty());
+}
+
 TEST_F(PlasmaWaylandProgramTest, EachScreenShowsItsPartAfterStartUpAndAfterAChange)
 {
     program_.writeConfig(configShowing(2));
     ASSERT_TRUE(program_.start(std::string(), programEnvironment()));
     const QString folder = QUrl::fromLocalFile(QString::fromStdString(program_.folder())).toString();
-    // Every screen shows one of ours, and none the one it showed `before`.
-    const auto everyScreenShowsOursBut = [&](const QStringList &before) {
-        const QStringList now = desktop_->shownFiles();
+    const auto shownPictures = [] { return picturesByScreen(desktop_->evaluate(kPrintShownPictures)); };
+    // Every desktop on every screen shows one of ours, and none one that its screen showed `before`.
+    const auto everyScreenShowsOursBut = [&](const QMap<int, QStringList> &before) {
+        const QMap<int, QStringList> now = shownPictures();
         if (now.size() != kOutputs)
             return false;
-        for (int i = 0; i < now.size(); ++i) {
-            if (!now[i].startsWith(folder) || (i < before.size() && now[i] == before[i]))
-                return false;
+        for (auto screen = now.begin(); screen != now.end(); ++screen) {
+            for (const QString &picture : screen.value()) {
+                if (!picture.startsWith(folder) || before.value(screen.key()).contains(picture))
+                    return false;
+            }
         }
         return true;
     };
@@ -100,7 +138,7 @@
     EXPECT_EQ(shownDifference(), 0);
 
     const std::string before = fileBytes(program_.file("Tolvan.bmp"));
-    const QStringList shownBefore = desktop_->shownFiles();
+    const QMap<int, QStringList> shownBefore = shownPictures();
     const CommandResult change = runCommand(program_, {QStringLiteral("--change")}, programEnvironment());
     ASSERT_TRUE(change.ended && change.exitCode == ExitDone) << change.errorOutput << "\n" << program_.output();
     ASSERT_TRUE(waitUntil([&] { return everyScreenShowsOursBut(shownBefore); })) << program_.output();
